The ICMP echo is tested with only one kind of request: 32 random non-zero bytes sent to 127.0.0.1, one echo per test row. An echo that mishandled other lengths, zero bytes or another loopback address would still pass, and so would one that confused a request with the one before it.

Please cover shorter, longer and odd-sized data, data containing zero bytes, and a second loopback address, for the answered, timed-out and not-permitted cases. Also cover several echoes in a row, and an echo straight after one that timed out. Keep the existing checks.

The echo tests rest on a single request. echoData() always returns 32 bytes drawn from 1 to 255, echoLoopback always sends them to 127.0.0.1, and the table behind it varies only the limit: 255 ms with an answer, or 0 ms without one. echoWithoutPermission uses the same destination and the same kind of data. Nothing in these tests varies the length, the byte values or the address.

That matters because the checks compare against values that a faulty echo could produce by accident. reply.dataSize is compared with quint16(32), and the reply's address with the bytes 7F 00 00 01. An echo that always reported 127.0.0.1 as the replying host would satisfy the address check, and one that kept the size in a single byte would satisfy the size check.

The data hides a further class of mistakes. Because echoData() never produces a zero byte, a reply assembled as NUL-terminated text would come back whole. With 32 bytes of 1 to 255 and a 255 ms limit, such an echo passes today. With data that starts with a zero byte it would return an empty array, and the comparison of reply.data with data would fail.

The contract is wider than this one request. The header describes IcmpEcho as one echo to a destination carrying data, with the replying host, the data size and the echoed data in the reply. It uses a datagram socket where allowed and a raw socket otherwise, so which path runs depends on the machine, and the same requests should hold on either path.

I choose five requests, each with a reason. The usual 32 bytes stay, so the present case survives. A single byte is the smallest data that still lets the content be compared. Thirty-three bytes give an odd length, which matters because the ICMP checksum works on 16-bit words and the last byte needs padding. The 256 bytes holding each byte value once bring in zero, and they also make a size that does not fit in eight bits. The last request sends the usual data to 127.1.2.3.

Two concrete inputs show the difference. For the 256-byte request the test expects dataSize to be 256, where a size cut to one byte would read 0; for the present 32 bytes the cut value is still 32 and goes unnoticed. For 127.1.2.3 the test expects the address bytes 7F 01 02 03, so an echo that filled in 127.0.0.1 regardless would fail on that row while passing all the others.

The expected address bytes belong in the table as literals. Comparing reply.address with IpToLong(destination) would be shorter, but it would weaken the check that stands now, because an error in the packing would then appear on both sides and cancel out. Keeping destinationBytes next to the dotted text preserves the independent comparison and extends it to the second address.

The requests should exist once, in a function that both table-driven echo tests read. The alternative is to write the rows out in each _data function, but then the answered and the not-permitted cases would drift apart as soon as someone added a request to one of them. For echoLoopback every request is paired with both limits, so the table holds ten rows, and the row name states the request as well as the limit.

The limits themselves stay at 255 and 0 ms. The 0 ms rows keep expecting EchoTimedOut, a zero address and empty data, now for all five requests. I do not want a limit between the two, because whether loopback answers within a few milliseconds depends on the load of the machine, and such a row would fail for reasons unrelated to the code.

Separate rows do not express how one echo affects the next within a single test, so that needs its own case. It sends the five requests one after another in three rounds and checks status, address and data each time. Building the requests anew in each round gives the random ones fresh data. Since neighbouring requests differ in length or destination, an answer taken from the neighbour is noticed.

The other sequence worth pinning is an echo straight after a timed-out one. With a limit of 0 ms the caller gives up, yet loopback still answers, so an answer exists that nobody collected. If the next call accepted it, the caller would receive data it never sent. I give the first request 32 bytes and the second 48, so the two can never be equal by chance, and then require the second reply to carry the 48 bytes.

The case without permission needs the same requests but no expected address, since there is no replying host. Its checks remain the general failure status and empty data. I considered also requiring a zero address and size there, but the contract only promises that the status stays non-zero in that situation, so I leave those fields alone. The data is fetched before the fork, so the child merely inherits it, and the meaning of the exit codes does not change.

Skipping has to keep working. On a machine where neither ICMP socket kind may be opened, the two new sequence tests must skip just as echoLoopback does, and with the same explanation. Three copies of that long message would be awkward to maintain, so it moves to one constant with its wording intact. In echoWithoutPermission a skip now applies to each row, which means the same reason is reported five times instead of once; that is acceptable because it says exactly which requests were not tried.

What remains is a small dependency on the platform. 127.1.2.3 must answer without being configured, which holds on Linux, where the whole 127.0.0.0/8 range is local; the skip texts already refer to net.ipv4.ping_group_range and CAP_NET_RAW, so the tests assume Linux anyway. All traffic stays on loopback. The default size of 32 in echoData keeps the usual request short to write, and QList gets its own include because the table function returns one.

@@ -3,6 +3,7 @@
 #include "resolver/hostlookup.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -25,6 +26,10 @@
     std::memcpy(bytes, &v, 4);
     return QByteArray(bytes, 4);
 }
+
+// Why a test that needs an answered echo is skipped.
+constexpr char NoIcmpSocket[] =
+    "this process may open neither an ICMP datagram socket (net.ipv4.ping_group_range) nor a raw one (CAP_NET_RAW)";
 
 // Whether this process may open an ICMP socket of either kind.
 bool icmpPermitted()
@@ -40,13 +45,44 @@
     return false;
 }
 
-// 32 bytes of 1..255, as an echo request carries.
-QByteArray echoData()
-{
-    QByteArray data(32, '\0');
+// size bytes of 1..255, as an echo request carries; 32 is the usual size.
+QByteArray echoData(int size = 32)
+{
+    QByteArray data(size, '\0');
     for (char &c : data)
         c = static_cast<char>(QRandomGenerator::global()->bounded(1, 256));
     return data;
+}
+
+// Each byte value once, beginning with 0. The size, 256, does not fit in one byte.
+QByteArray everyByteValue()
+{
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(static_cast<char>(value));
+    return data;
+}
+
+// Where an echo goes and what it carries.
+struct EchoRequest {
+    const char *name;
+    QString destination;
+    QByteArray destinationBytes; // the address as it must lie in memory in the reply
+    QByteArray data;
+};
+
+// The requests that the echo tests share. The random data is drawn anew on each call.
+QList<EchoRequest> echoRequests()
+{
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const QByteArray loopbackBytes("\x7F\x00\x00\x01", 4);
+    return {
+        {"usual data", loopback, loopbackBytes, echoData()},
+        {"one byte", loopback, loopbackBytes, echoData(1)},
+        {"odd number of bytes", loopback, loopbackBytes, echoData(33)},
+        {"each byte value", loopback, loopbackBytes, everyByteValue()},
+        {"other loopback address", QStringLiteral("127.1.2.3"), QByteArray("\x7F\x01\x02\x03", 4), echoData()},
+    };
 }
 
 } // namespace
@@ -64,6 +100,9 @@
     void getHostFromIP();
     void echoLoopback_data();
     void echoLoopback();
+    void consecutiveEchoes();
+    void echoAfterTimeout();
+    void echoWithoutPermission_data();
     void echoWithoutPermission();
 };
 
@@ -152,24 +191,34 @@
 
 void tst_HostLookup::echoLoopback_data()
 {
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QByteArray>("destinationBytes");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("answered");
 
-    // A 255 ms limit expects an answer from loopback, while 0 ms expects EchoTimedOut with no
-    // address and no data.
-    QTest::newRow("within the usual limit") << 255 << true;
-    QTest::newRow("no time to wait") << 0 << false;
+    // Each request is sent with both limits. A 255 ms limit expects an answer from loopback, while
+    // 0 ms expects EchoTimedOut with no address and no data.
+    const QList<EchoRequest> requests = echoRequests();
+    for (const EchoRequest &request : requests) {
+        QTest::addRow("%s, within the usual limit", request.name)
+            << request.destination << request.destinationBytes << request.data << 255 << true;
+        QTest::addRow("%s, no time to wait", request.name)
+            << request.destination << request.destinationBytes << request.data << 0 << false;
+    }
 }
 
 void tst_HostLookup::echoLoopback()
 {
+    QFETCH(QString, destination);
+    QFETCH(QByteArray, destinationBytes);
+    QFETCH(QByteArray, data);
     QFETCH(int, timeoutMs);
     QFETCH(bool, answered);
     if (!icmpPermitted())
-        QSKIP("this process may open neither an ICMP datagram socket (net.ipv4.ping_group_range) nor a raw one (CAP_NET_RAW)");
-
-    const QByteArray data = echoData();
-    const EchoReply reply = IcmpEcho(IpToLong(QStringLiteral("127.0.0.1")), data, timeoutMs);
+        QSKIP(NoIcmpSocket);
+
+    const EchoReply reply = IcmpEcho(IpToLong(destination), data, timeoutMs);
     if (!answered) {
         QCOMPARE(reply.status, EchoTimedOut);
         QCOMPARE(reply.address, 0u);
@@ -177,29 +226,80 @@
         return;
     }
     QCOMPARE(reply.status, 0u);
-    QCOMPARE(memoryBytes(reply.address), QByteArray("\x7F\x00\x00\x01", 4));
-    QCOMPARE(reply.dataSize, quint16(32));
+    QCOMPARE(memoryBytes(reply.address), destinationBytes);
+    QCOMPARE(reply.dataSize, quint16(data.size()));
     QCOMPARE(reply.data, data);
     QVERIFY(reply.roundTripMs <= quint32(timeoutMs));
 }
 
-// Without an ICMP socket of either kind the echo reports failure instead of crashing. As root
-// a child process gives up its privileges to get there.
+// Echoes sent one straight after another: each reply must belong to its own request. Neighbouring
+// requests differ in length or destination, so a reply to the wrong one is noticed.
+void tst_HostLookup::consecutiveEchoes()
+{
+    if (!icmpPermitted())
+        QSKIP(NoIcmpSocket);
+
+    for (int round = 0; round < 3; ++round) {
+        const QList<EchoRequest> requests = echoRequests();
+        for (const EchoRequest &request : requests) {
+            const EchoReply reply = IcmpEcho(IpToLong(request.destination), request.data, 255);
+            QVERIFY2(reply.status == 0, request.name);
+            QCOMPARE(memoryBytes(reply.address), request.destinationBytes);
+            QCOMPARE(reply.dataSize, quint16(request.data.size()));
+            QCOMPARE(reply.data, request.data);
+        }
+    }
+}
+
+// Loopback answers even when the caller no longer waits. That answer must not be taken for the
+// answer to the next request.
+void tst_HostLookup::echoAfterTimeout()
+{
+    if (!icmpPermitted())
+        QSKIP(NoIcmpSocket);
+
+    const quint32 loopback = IpToLong(QStringLiteral("127.0.0.1"));
+    const EchoReply missed = IcmpEcho(loopback, echoData(), 0);
+    QCOMPARE(missed.status, EchoTimedOut);
+
+    // another size than the first request's, so that the two can never be equal by chance
+    const QByteArray data = echoData(48);
+    const EchoReply reply = IcmpEcho(loopback, data, 255);
+    QCOMPARE(reply.status, 0u);
+    QCOMPARE(memoryBytes(reply.address), QByteArray("\x7F\x00\x00\x01", 4));
+    QCOMPARE(reply.dataSize, quint16(48));
+    QCOMPARE(reply.data, data);
+}
+
+void tst_HostLookup::echoWithoutPermission_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QByteArray>("data");
+
+    const QList<EchoRequest> requests = echoRequests();
+    for (const EchoRequest &request : requests)
+        QTest::newRow(request.name) << request.destination << request.data;
+}
+
+// Without an ICMP socket of either kind the echo reports failure instead of crashing, whichever
+// request it is given. As root a child process gives up its privileges to get there.
 void tst_HostLookup::echoWithoutPermission()
 {
+    QFETCH(QString, destination);
+    QFETCH(QByteArray, data);
+
     // Without root the case can be tested only if ICMP sockets are already forbidden. Otherwise
     // the test is skipped, since the process cannot give the permission up.
-    const quint32 loopback = IpToLong(QStringLiteral("127.0.0.1"));
+    const quint32 loopback = IpToLong(destination);
     if (::geteuid() != 0) {
         if (icmpPermitted())
             QSKIP("ICMP sockets are permitted and this process cannot drop the permission");
-        const EchoReply reply = IcmpEcho(loopback, echoData(), 255);
+        const EchoReply reply = IcmpEcho(loopback, data, 255);
         QCOMPARE(reply.status, EchoGeneralFailure);
         QVERIFY(reply.data.isEmpty());
         return;
     }
 
-    const QByteArray data = echoData();
     // As root, the privilege drop happens in a forked child so the test process keeps its own
     // rights.
     const pid_t child = ::fork();
